When the viewer presses the left or right arrow again before the frame just sought has been decoded, the second press does not start from that frame. Pressing right twice can land on the same key frame, and pressing left twice can even jump forward again. Each press should count from the frame the previous one asked for. Likewise, pausing with Space, or regaining the focus while paused, can hold the movie before the sought picture appears, leaving the old one on screen. The sought picture should be shown first and the movie then stay paused.

SeekKeyFrame takes its starting point from movie_->shownFrame, clamped to 1 when it is out of range. During normal playback that is right: a frame is decoded and presented, the next packet is loaded, and shownFrame holds the picture on screen. But the movie record documents shownFrame as the frame loaded before the current one, and it becomes the frame just decoded only after a decode. A seek calls GoToFrame without decoding, so until the next decode shownFrame probably names the packet that the seek displaced, not the frame the viewer asked for.

Take key frames at 1, 31, 61 and 91, with frame 61 on screen and packet 62 loaded. The first left press searches from 60 downwards and goes to 31. shownFrame is now 62. A second left press before the decode searches from 61 downwards, finds 61 at once and goes there, so the second press undoes the first. Counting from the frame sought, the second press searches from 30 downwards and reaches 1.

Going right, the effect is milder but still wrong. With frame 40 on screen and packet 41 loaded, the first press goes to 61 and shownFrame becomes 41. The second press starts at 42 and finds 61 again, so it is lost. With the right origin it starts at 62 and finds 91. Quick presses or key repeat can produce this whenever several characters are handled between two decodes.

The information I need is already in the movie. The seek sets decodedFrame to 0 so that the target is decoded anew, and the next decode should set it to the frame decoded. While it is 0 after a seek, currentFrame is the frame sought. I therefore treat decodedFrame == 0 as the sign of a pending seek and use currentFrame as the origin in that case, and shownFrame otherwise. The existing range check stays for both.

That test alone is too broad, because a freshly opened movie probably also has decodedFrame at 0. I also require framesDecoded to be non-zero, so that a movie still waiting for its first picture keeps today's behaviour, in particular when Space is pressed very early. I require readFailed to be 0 too: once the stream has ended nothing is decoded any more, so decodedFrame would stay 0 and a pause would be put off for a picture that cannot come.

The same pending state explains the pause problem. The Space branch flips userPaused_ and passes it straight to SetPaused. If the viewer presses an arrow and then Space before the decode, the movie stops with the new packet loaded and the old picture still displayed. The viewer sees a paused movie that seems to have ignored the arrow.

OnSetFocus has the same gap by another route. A seek made while the viewer has paused must release the pause for one frame, or its picture could not appear. If the focus is lost and regained before that frame is decoded, OnKillFocus pauses, and OnSetFocus pauses again because userPaused_ is still set. The frame that was to be let through is then held back until another key releases it.

Both handlers can share one small rule: apply the viewer's pause, unless a sought frame is still waiting, in which case leave the movie running for that frame. This leans on what Enter does already, since its branch calls SetPaused(movie_, 0) with the comment "one frame while paused" and leaves userPaused_ alone. The loop must therefore pause again after one frame while userPaused_ is set. That re-pause lies in the loop's own frame step, so I still have to check that it does not depend on Enter having been the cause.

I considered recording the sought frame in a new Player member, but that needs another file and a second piece of state that every decode would have to clear. Writing the target into movie_->shownFrame would be shorter, but that field belongs to the scheduling code, and other readers such as the status line or the accounting may rely on its documented meaning. Deriving the state from the movie's own fields needs no clearing and cannot go stale separately.

The two search loops inside SeekKeyFrame are written around a local called shown, which would now be a misleading name. I move them into two helpers that take the starting frame as an argument, so that the choice of origin and the search are separate. Their results stay as they are: the forward search answers 0 when no key frame follows, which still means the press does nothing, and the backward search answers 1 when no key frame is found. With a starting frame of 1 the backward loop begins at 0 and ends immediately, so the unsigned counter does not wrap.

OnKillFocus needs no change. Losing the focus is meant to stop playback, and when the focus returns the pending frame is let through or playback resumes. The playWithoutFocus option also keeps its place in front of the call in OnSetFocus. A null movie remains acceptable to both handlers, because the pending test is made only for a real movie and SetPaused accepts null. The remaining thing to confirm is that nothing else clears decodedFrame in the middle of a run, since that would look like a seek.

A test should send two arrows with no decode between them and check currentFrame: 61 back to 1, and 40 on to 91, with the key frames above. It should also send an arrow followed by Space and check that the sought frame is presented once and the movie is then paused, and repeat this with a focus loss and return during a paused seek. Single presses, and Space before the first picture, should be pinned to their present results.

@@ -18,6 +18,43 @@
 
 bool KeyFrame(const Movie& movie, std::uint32_t frame) { return (movie.frameIndex[frame - 1] & 1) != 0; }
 
+// Whether a frame sought with the arrows still waits to be decoded: seeking clears
+// decodedFrame, the next decode sets it. A movie that has decoded nothing yet waits for
+// its first frame, not for a sought one, and after the stream's end nothing more comes.
+bool SeekPending(const Movie& movie) {
+  return movie.decodedFrame == 0 && movie.framesDecoded != 0 && movie.readFailed == 0;
+}
+
+// The frame the arrows count from, 1 .. count: the one sought while it is pending (then
+// shownFrame is only the packet loaded before it), else the one shown.
+std::uint32_t SeekOrigin(const Movie& movie, std::uint32_t count) {
+  const std::uint32_t frame = SeekPending(movie) ? movie.currentFrame : movie.shownFrame;
+  return frame >= 1 && frame <= count ? frame : 1;
+}
+
+// The first key frame after frame, up to count; 0 when there is none.
+std::uint32_t KeyFrameAfter(const Movie& movie, std::uint32_t frame, std::uint32_t count) {
+  for (std::uint32_t f = frame + 1; f <= count; ++f) {
+    if (KeyFrame(movie, f)) return f;
+  }
+  return 0;
+}
+
+// The last key frame before frame; frame 1 when there is none.
+std::uint32_t KeyFrameBefore(const Movie& movie, std::uint32_t frame) {
+  for (std::uint32_t f = frame - 1; f >= 1; --f) {
+    if (KeyFrame(movie, f)) return f;
+  }
+  return 1;
+}
+
+// Pauses or resumes as the viewer asked. A pending sought frame is let through first, as
+// Enter lets one frame through, so that the pause holds its picture and not the old one.
+void ApplyUserPause(Movie* movie, bool paused) {
+  const bool showFirst = movie != nullptr && SeekPending(*movie);
+  SetPaused(movie, paused && !showFirst ? 1 : 0);
+}
+
 }  // namespace
 
 void Player::OnDestroy() {
@@ -26,7 +63,7 @@
 }
 
 void Player::OnSetFocus() {
-  if (!options_.playWithoutFocus) SetPaused(movie_, userPaused_ != 0 ? 1 : 0);
+  if (!options_.playWithoutFocus) ApplyUserPause(movie_, userPaused_ != 0);
   focused_ = true;
 }
 
@@ -59,7 +96,7 @@
   if (c == kSpace) {
     if ((disabled & DisablePause) != 0) return;
     userPaused_ = ~userPaused_;
-    SetPaused(movie_, userPaused_ != 0 ? 1 : 0);
+    ApplyUserPause(movie_, userPaused_ != 0);
   } else if (c == kEnter) {
     if ((disabled & DisablePause) != 0) return;
     SetPaused(movie_, 0);  // one frame while paused
@@ -121,29 +158,18 @@
 }
 
 // The arrows: back to the key frame before the one shown, or on to the next key frame.
+// Pressed again before the frame sought is decoded, they count from that frame.
 // The sound starts again there, after the silence that stands for what ran ahead.
 void Player::SeekKeyFrame(bool forward) {
   if (movie_ == nullptr || movie_->frameIndex == nullptr || movie_->frameCount == 0) return;
   const std::uint32_t count = movie_->frameCount < movie_->indexedFrames ? movie_->frameCount : movie_->indexedFrames;
-  const std::uint32_t shown = movie_->shownFrame >= 1 && movie_->shownFrame <= count ? movie_->shownFrame : 1;
-  std::uint32_t target = 0;
-  if (forward) {
-    for (std::uint32_t f = shown + 1; f <= count && target == 0; ++f) {
-      if (KeyFrame(*movie_, f)) target = f;
-    }
-    if (target == 0) return;
-  } else {
-    target = 1;
-    for (std::uint32_t f = shown - 1; f >= 1; --f) {
-      if (KeyFrame(*movie_, f)) {
-        target = f;
-        break;
-      }
-    }
-  }
+  const std::uint32_t from = SeekOrigin(*movie_, count);
+  const std::uint32_t target = forward ? KeyFrameAfter(*movie_, from, count) : KeyFrameBefore(*movie_, from);
+  if (target == 0) return;
   const bool sound = HasSoundTrack(movie_) && movie_->soundOn != 0 && target > 1;
   if (sound) SetSoundOn(movie_, 0);
-  movie_->decodedFrame = 0;  // decoded anew even when it is the frame last decoded
+  // Decoded anew even when it is the frame last decoded; until then the seek is pending.
+  movie_->decodedFrame = 0;
   GoToFrame(movie_, target);
   if (sound) SetSoundOn(movie_, 1);
   movie_->clockBase = 0;  // the clock starts afresh from the frame sought
